When the save file fails its format check on opening, the store describes it only as "corrupt". A file from another program, one cut short, one with a damaged record and one whose checksum is wrong all get that same word, although they point to very different causes. The description should also say what is wrong, with the line number where a particular line is at fault. It must not quote saved keys or values, because the message may end up in a log. Which files are accepted, and what `parse` returns to its callers, must stay the same.

`load` turns the outcome of reading the save file into one phrase, `what`. If the file could not be read, `what` becomes "unreadable" with the system's reason in parentheses. If the file was read but `parse` refused it, `what` is just "corrupt". The first case tells the person investigating where to look, and the second tells them nothing.

The information does exist for a moment. `parse` knows exactly which test failed: a missing final line feed, a wrong first line, a record without a tab, a bad escape, a repeated key or a trailer that does not match. Each of these ends in the same `return false`, so the knowledge is lost before `load` can use it.

The causes are worth telling apart. A file that stops in the middle of a line suggests a torn write or a partial copy. A wrong first line suggests a foreign file, or one with a different format version. A well-formed file with a wrong checksum suggests changed bytes or a hand edit. Someone holding the damaged file can work this out by hand, but that means computing a CRC and counting lines.

The obvious route would be a third parameter on `parse`, but `parse` is a public static member that the tests, the fuzz target and the crash test call with two arguments, and its declaration is in the header. I therefore move the parsing into a function in the unnamed namespace, `parseStore`, which also fills a `problem` string. `parse` becomes a thin wrapper that discards the reason, and `load` calls `parseStore` directly.

The alternative is to leave `parse` alone and write a separate function that examines a refused file afterwards. I reject that because the format rules would then exist twice, and the second copy could drift until it blamed the wrong thing or found nothing wrong at all. With one function, every refusal has to state its reason at the place where it is made.

The set of accepted files must not move, so I check the order of the tests with care. Today the final line feed is tested before the header. I want the header tested first, right after the empty case, because a foreign file without a final line feed is better described by its first line than as broken off. Since either failure gives false, changing their order changes only the explanation.

The header test itself also changes form. It compares the start of the text with `kHeader` plus a line feed, instead of reading the first line from a stream. For a text that has both a header line and a trailer line, the two tests agree. A text that is only the header line passes the new comparison, but the backwards search then finds no earlier line feed and the file is refused, as it is now. Once the header has matched, `text.size() - 2` cannot wrap around either, whereas at present a text of a single line feed reaches that subtraction and is refused only afterwards.

Take a file whose content is the header line, then `a`, a tab, `b` and a line feed, then `score`, a tab and `1` with no line feed after it. Under the present lines `text.back()` is `1`, `parse` returns false and `what` is "corrupt". Under the new lines the header matches, the final line feed is missing, and the text holds two line feeds. The line that breaks off is therefore line 3, and `what` reads "corrupt (it breaks off in line 3)".

Now take a complete file whose only record is `a`, a tab, and then `b` followed by a backslash and `x`. Today `unescape` reaches its default case and returns false, and the result is again "corrupt". With the new lines `unescape` also says that the text holds an unknown escape, and `parseStore` adds the position. The phrase becomes "corrupt (line 2 has a value that holds an unknown escape)". A backslash at the very end of a field gets its own wording, because it is a different kind of damage.

The trailer needs a little more care. I keep a single comparison of the whole trailer against the expected text as the only test that decides acceptance, and look for the reason only after it has failed. If the last line does not start with `end ` or contains a tab, it is not a trailer at all, which is what a file cut exactly at a line boundary looks like. The tab matters because a key may itself begin with `end `. If the line does not continue with the number of entries found, the count is blamed, and otherwise the checksum is.

The messages carry line numbers and the names of format parts, but no keys and no values. Those are the player's data, and in a damaged file they may also contain arbitrary bytes that would make a log line unreadable. The only file text I quote is the expected header, which is a constant. Numbering starts with the header as line 1, so a number can be used directly in a text editor.

`load` already has a `reason` string that only the unreadable case uses. It is still empty when the file was read successfully, so `parseStore` can fill the same variable and both cases can share one expression for `what`. That phrase probably goes into both the log line and the stored error for a file that cannot be moved aside, so both would gain the detail. The word "corrupt" still comes first, so a search for it continues to match.

On failure `values` still ends up empty: `parseStore` clears it at the start and collects entries in a local map that is moved out only after the trailer matches. The cost for a good file hardly changes, since the reason strings are built only on refusal. Counting line feeds with `std::count` happens only for a file that breaks off, and it is why `<algorithm>` is now included.

A test should open a store on several damaged files and collect the log lines through a sink. It should expect line 3 for the broken-off example and line 2 for the bad escape, and a checksum message when one ordinary letter inside a value is altered. It should also cover a file with its trailer line removed, and assert that none of the messages contains a key or value from the file. Beside that, `parse` should keep refusing an empty text, a lone line feed and a lone header line, and should keep accepting whatever `serialize` produces, including the empty map.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,8 @@
     return out;
 }
 
-bool unescape(const std::string& text, std::string& out)
+// On failure `flaw` says what is wrong, worded to follow "a key that" or "a value that".
+bool unescape(const std::string& text, std::string& out, std::string& flaw)
 {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,6 +68,7 @@
         // A backslash at the very end escapes nothing. escape never produces that, so the text
         // counts as damaged.
         if (++i == text.size()) {
+            flaw = "ends in a lone backslash";
             return false;
         }
         switch (text[i]) {
@@ -82,6 +85,7 @@
             out += '\r';
             break;
         default:
+            flaw = "holds an unknown escape";
             return false;
         }
     }
@@ -96,6 +100,86 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08lx", static_cast<unsigned long>(crc));
     return buffer;
+}
+
+// Reads the file format. On failure answers false, leaves `values` empty and says in `problem` what
+// is wrong. The reason names lines by number and never quotes a key or a value: those are the
+// player's data, and it may end up in a log.
+bool parseStore(const std::string& text, std::map<std::string, std::string>& values, std::string& problem)
+{
+    values.clear();
+    if (text.empty()) {
+        problem = "it is empty";
+        return false;
+    }
+    // The header is tested before the end of the text, so a foreign file is reported as one even
+    // when it also lacks the final line feed.
+    const std::string header = std::string(kHeader) + "\n";
+    if (text.compare(0, header.size(), header) != 0) {
+        problem = "line 1 is not \"" + std::string(kHeader) + "\"";
+        return false;
+    }
+    if (text.back() != '\n') {
+        const auto complete = std::count(text.begin(), text.end(), '\n');
+        problem = "it breaks off in line " + std::to_string(complete + 1);
+        return false;
+    }
+    // Starting at size - 2 skips the final line feed, so the search finds the one before the
+    // trailer. For "h\ne\n" (4 bytes) it starts at index 2 and finds index 1: the body is "h\n"
+    // and the trailer "e".
+    const std::size_t trailerStart = text.rfind('\n', text.size() - 2);
+    if (trailerStart == std::string::npos) {
+        problem = "it ends after the header";
+        return false;
+    }
+    const std::string body = text.substr(0, trailerStart + 1);
+    const std::string trailer = text.substr(trailerStart + 1, text.size() - trailerStart - 2);
+    std::istringstream lines(body.substr(header.size()));
+    std::string line;
+    std::size_t number = 1; // the header is line 1
+    const auto refuseLine = [&](const std::string& what) {
+        problem = "line " + std::to_string(number) + " " + what;
+        return false;
+    };
+    // Entries collect in a local map and move to the caller only after the trailer matches, so a
+    // failed parse leaves `values` empty, never half filled.
+    std::map<std::string, std::string> parsed;
+    while (std::getline(lines, line)) {
+        ++number;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            return refuseLine("has no tab");
+        }
+        std::string key;
+        std::string value;
+        std::string flaw;
+        if (!unescape(line.substr(0, tab), key, flaw)) {
+            return refuseLine("has a key that " + flaw);
+        }
+        if (!unescape(line.substr(tab + 1), value, flaw)) {
+            return refuseLine("has a value that " + flaw);
+        }
+        // A repeated key is refused as well: serialize writes from a map and cannot produce one.
+        if (parsed.count(key) != 0) {
+            return refuseLine("repeats an earlier key");
+        }
+        parsed.emplace(std::move(key), std::move(value));
+    }
+    const std::string count = std::to_string(parsed.size());
+    const std::string counted = "end " + count + " ";
+    if (trailer != counted + crcText(body)) {
+        // A record may have a key that starts with "end ", but only a record holds a tab.
+        if (trailer.compare(0, 4, "end ") != 0 || trailer.find('\t') != std::string::npos) {
+            problem = "its last line is not an \"end\" line";
+        } else if (trailer.compare(0, counted.size(), counted) != 0) {
+            problem = "its \"end\" line does not fit an entry count of " + count;
+        } else {
+            problem = "the checksum in its \"end\" line does not match the text before it";
+        }
+        return false;
+    }
+    values = std::move(parsed);
+    return true;
 }
 
 // write may take fewer bytes than asked, so the loop advances past what was accepted and repeats.
@@ -209,44 +293,9 @@
 
 bool FileKeyValueStore::parse(const std::string& text, std::map<std::string, std::string>& values)
 {
-    values.clear();
-    if (text.empty() || text.back() != '\n') {
-        return false;
-    }
-    // Starting at size - 2 skips the final line feed, so the search finds the one before the
-    // trailer. For "h\ne\n" (4 bytes) it starts at index 2 and finds index 1: the body is "h\n"
-    // and the trailer "e".
-    const std::size_t trailerStart = text.rfind('\n', text.size() - 2);
-    if (trailerStart == std::string::npos) {
-        return false;
-    }
-    const std::string body = text.substr(0, trailerStart + 1);
-    const std::string trailer = text.substr(trailerStart + 1, text.size() - trailerStart - 2);
-    std::istringstream lines(body);
-    std::string line;
-    if (!std::getline(lines, line) || line != kHeader) {
-        return false;
-    }
-    // Entries collect in a local map and move to the caller only after the trailer matches, so a
-    // failed parse leaves `values` empty, never half filled.
-    std::map<std::string, std::string> parsed;
-    while (std::getline(lines, line)) {
-        const std::size_t tab = line.find('\t');
-        std::string key;
-        std::string value;
-        // A repeated key is refused as well: serialize writes from a map and cannot produce one.
-        if (tab == std::string::npos || !unescape(line.substr(0, tab), key) ||
-            !unescape(line.substr(tab + 1), value) || parsed.count(key) != 0) {
-            return false;
-        }
-        parsed.emplace(std::move(key), std::move(value));
-    }
-    const std::string expected = "end " + std::to_string(parsed.size()) + " " + crcText(body);
-    if (trailer != expected) {
-        return false;
-    }
-    values = std::move(parsed);
-    return true;
+    // Callers of this function want only the verdict; load asks parseStore for the reason too.
+    std::string problem;
+    return parseStore(text, values, problem);
 }
 
 void FileKeyValueStore::load()
@@ -271,13 +320,14 @@
     } else {
         readable = readWholeFile(path, text, reason);
     }
-    if (readable && parse(text, m_values)) {
+    // `reason` is still empty for a file that was read, so a refused one can put its own there.
+    if (readable && parseStore(text, m_values, reason)) {
         return;
     }
     // Whatever could not be read is handled as a corrupt file: kept aside under a free name, and
     // the game starts from empty data.
     m_values.clear();
-    const std::string what = readable ? "corrupt" : "unreadable (" + reason + ")";
+    const std::string what = std::string(readable ? "corrupt" : "unreadable") + " (" + reason + ")";
     constexpr int kMaxSetAside = 9999;
     std::string whyNotMoved;
     // Taken names are skipped, but the first failed rename fills whyNotMoved and ends the loop.
